In `WorksheetRun`, the top of a page is written by hand twice, once for worksheet pages and once for answer sheets. The sending of the printer's codes, with its check for an abandoned run, is also written twice. `abortFlag` is cleared up to three times in a row on the printer path, so it is hard to see which clearing matters. Please simplify these steps so that each rule is stated once and a later change cannot reach only one of the two kinds of page. The printer output, the file contents, the screen status and the abandon behaviour must stay the same.

The steps of `WorksheetRun` repeat each other. `worksheetPage` and `answerSheet` both clear `abortFlag`, both branch on `toFile`, both call `showPageNumber` and write prepared lines for a file, and both call `printPageHeader` for the printer. They differ only in the `SheetKind`, in the lines a file receives, in the codes that `worksheetPage` sends on printer page 1, and in the body that follows. Because that shared shape is spelled out twice, a reader has to compare the two functions to find out that they follow the same rule.

The printer's codes are a second repetition. `startFile` clears the flag, calls `sendPrinterCodes` with `PageStartFile`, and stops when the flag is `CodesAbandoned`. `worksheetPage` does the same with `PageStartPrinter` on page 1. The test against `CodesAbandoned` is easy to get wrong, because it is a different value from the ordinary `Abandoned`, so I want it to exist in one place only.

The third awkwardness is the flag itself. On printer page 1, `worksheetPage` sets `abortFlag` to `Clear` on entry, again just before the codes, and again before the header. Nothing happens between the first two assignments except the computation of `at` and two condition tests, so one of them is redundant. The third does have a purpose, since `sendPrinterCodes` may leave some value other than `CodesAbandoned` behind. The present code does not help a reader tell these cases apart.

I solve this with three small members of `WorksheetRun`. `sendCodes` clears the flag, sends the codes for a given mode, and answers whether the run may go on. `pageHeader` calls `printPageHeader` with the five arguments that never vary within a run, leaving only the page and the kind. `topOfPage` clears the flag and then either delegates to `pageHeader` for the printer or shows the page number and writes the prepared lines for a file.

With these, `worksheetPage` comes down to the codes for printer page 1, the top of the page, and the body, while `answerSheet` is the top of the page followed by its body. I keep them as two functions, because `pageBody` and `answerSheetBody` are different calls and only the worksheet has the codes rule. Merging them into one function with a kind parameter would only move the branching into the body and make the two loops in `run` harder to read.

I considered moving the printer's codes out of `worksheetPage` into `run`, next to `startFile`, so that both destinations would have a start step. That looks tidy, but it would send the codes even if the page loop did not execute at all. A run probably always has at least one page, yet a simplification should not have to lean on that. Keeping the `page == 1` test inside `worksheetPage` preserves the present condition exactly.

I also leave `printPageHeader` alone. It is declared in the header, and its double role, sending lines for the printer and preparing lines for a file, is part of what other code may rely on. The wrapper belongs to the run, because the run owns `headers`, `destination` and `origin`. A free function would have to take the same long argument list again and would gain nothing.

Take a run to a text file with two pages where `codes` holds "AB" followed by a blank. Today page 1 starts with the line "AB", then an empty line, `headerLine[1]`, `idLine[1]` and an empty line, while page 2 starts with an empty line in place of the codes. Under `topOfPage` the same five strings go to `out.lines` in the same order, because the `page == 1` choice and the `trimmed` call move over unchanged. For the answer sheet of page 2, both versions write two empty lines, `idLine[2]` and one more empty line.

Now take a run to the printer. For page 1 the present order is: clear, send the `PageStartPrinter` codes, stop if the flag is `CodesAbandoned`, clear again, send the header, then the body. The new order is identical, since `sendCodes` performs the first clear and the check, and `topOfPage` performs the second clear before the header. For page 2 the `page == 1` test fails, so `sendCodes` is not called, and only the single clear in `topOfPage` precedes the header. If the codes are abandoned, `worksheetPage` still answers false with `CodesAbandoned` left in the flag for `end` to find.

One detail in `startFile` needs care. Today it clears the flag even for a PDF, which receives no codes. With the clear inside `sendCodes`, a PDF run no longer passes through it there. That is harmless, because nothing in `startFile` tests the flag on the PDF path any more, and the first page then clears it in `topOfPage` before it writes anything. The comment explaining why a PDF takes no codes still describes the condition beside it, so it stays.

The call in `run` that prepares the answer sheet titles for a file ignores the result of `printPageHeader`, and I keep it that way. Checking it would be a separate decision about behaviour. Short-circuit evaluation matters in the two page functions: `topOfPage(...) && out.lines(...)` builds and writes the body only when the top of the page succeeded, which matches the early returns it replaces.

Since the outcome should not change, the tests already driving `outputWorksheets` remain the main safeguard. The cases worth pinning down are a two-page printer run where the codes come once, ahead of the first header; a two-page text file where only the first page starts with the codes; a PDF run with no codes in its text; and a run whose codes are abandoned on each destination, which should end with `abortFlag` at `CodesAbandoned` and no page body written. No caller has to change, because the signatures of `outputWorksheets` and `printPageHeader` stay as they are.

@@ -306,6 +306,9 @@
   bool run();
   bool chooseFile();
   bool startFile();
+  bool sendCodes(PrinterCodesMode mode);
+  bool pageHeader(int page, SheetKind kind);
+  bool topOfPage(int page, SheetKind kind);
   bool worksheetPage(int page);
   bool answerSheet(int page);
   bool end();
@@ -321,11 +324,23 @@
     app.abortFlag = AbortFlag::Abandoned;
     return end();
   }
-  if (toFile)
-    printPageHeader(app, headers, problemType, 1, SheetKind::AnswerSheet, destination, origin);
+  if (toFile) pageHeader(1, SheetKind::AnswerSheet);
   for (int page = 1; page <= pages; ++page)
     if (!answerSheet(page)) return end();
   return end();
+}
+
+// The printer's codes for the start of the run, sent or collected in `codes` as `mode`
+// says. False when the user abandoned them.
+bool WorksheetRun::sendCodes(PrinterCodesMode mode) {
+  app.abortFlag = AbortFlag::Clear;
+  sendPrinterCodes(app, mode, codes);
+  return app.abortFlag != AbortFlag::CodesAbandoned;
+}
+
+// printPageHeader for this run's headers, destination and screen.
+bool WorksheetRun::pageHeader(int page, SheetKind kind) {
+  return printPageHeader(app, headers, problemType, page, kind, destination, origin);
 }
 
 bool WorksheetRun::chooseFile() {
@@ -339,11 +354,8 @@
 // The printer's codes and the headers of every page, then the file itself opened.
 bool WorksheetRun::startFile() {
   // A PDF takes the text only: the printer's codes would be drawn as text.
-  app.abortFlag = AbortFlag::Clear;
-  if (!out.asPdf) sendPrinterCodes(app, PrinterCodesMode::PageStartFile, codes);
-  if (app.abortFlag == AbortFlag::CodesAbandoned) return false;
-  if (!printPageHeader(app, headers, problemType, 1, SheetKind::WorksheetPage, destination, origin))
-    return false;
+  if (!out.asPdf && !sendCodes(PrinterCodesMode::PageStartFile)) return false;
+  if (!pageHeader(1, SheetKind::WorksheetPage)) return false;
   if (out.asPdf)
     pdfStarted = true;
   else if (!guarded(app, RecoveryProfile::PRINT,
@@ -352,38 +364,25 @@
   return true;
 }
 
+// The lines above the body of `page`: the printer is sent its header, a file is given the
+// lines prepared for the page, with the printer's codes ahead of the first worksheet page.
+bool WorksheetRun::topOfPage(int page, SheetKind kind) {
+  app.abortFlag = AbortFlag::Clear;
+  if (!toFile) return pageHeader(page, kind);
+  showPageNumber(app, page, origin);
+  const auto at = std::size_t(page);
+  if (kind == SheetKind::AnswerSheet) return out.lines({"", "", headers.idLine[at], ""});
+  return out.lines(
+      {page == 1 ? trimmed(codes) : "", "", headers.headerLine[at], headers.idLine[at], ""});
+}
+
 bool WorksheetRun::worksheetPage(int page) {
-  app.abortFlag = AbortFlag::Clear;
-  const auto at = std::size_t(page);
-  if (toFile) {
-    showPageNumber(app, page, origin);
-    if (!out.lines(
-            {page == 1 ? trimmed(codes) : "", "", headers.headerLine[at], headers.idLine[at], ""}))
-      return false;
-  } else {
-    if (page == 1) {
-      app.abortFlag = AbortFlag::Clear;
-      sendPrinterCodes(app, PrinterCodesMode::PageStartPrinter, codes);
-      if (app.abortFlag == AbortFlag::CodesAbandoned) return false;
-    }
-    app.abortFlag = AbortFlag::Clear;
-    if (!printPageHeader(app, headers, problemType, page, SheetKind::WorksheetPage, destination,
-                         origin))
-      return false;
-  }
-  return out.lines(pageBody(grid, page, form));
+  if (!toFile && page == 1 && !sendCodes(PrinterCodesMode::PageStartPrinter)) return false;
+  return topOfPage(page, SheetKind::WorksheetPage) && out.lines(pageBody(grid, page, form));
 }
 
 bool WorksheetRun::answerSheet(int page) {
-  app.abortFlag = AbortFlag::Clear;
-  if (toFile) {
-    showPageNumber(app, page, origin);
-    if (!out.lines({"", "", headers.idLine[std::size_t(page)], ""})) return false;
-  } else if (!printPageHeader(app, headers, problemType, page, SheetKind::AnswerSheet, destination,
-                              origin)) {
-    return false;
-  }
-  return out.lines(answerSheetBody(grid, page, form));
+  return topOfPage(page, SheetKind::AnswerSheet) && out.lines(answerSheetBody(grid, page, form));
 }
 
 // Whatever ends the run: the boxes go, both files are closed, and an abandoned run
